Several cases for the template check window can pass on what an earlier step left behind. Checking a missing path again is satisfied by the message already standing there. The waits in the case with thousands of files accept any progress above zero, even an earlier check's. That case also ends with a check under way while its progress handler still writes to lists destroyed before the window.

Make these checks depend on what the step under test does, including that a replaced check's findings are never listed. Let nothing the handlers write to die before the window. Keep every existing expectation.

The weakness is easiest to see in `checksAgainAndTellsWhatCannotBeChecked`. It checks a path that does not exist, compares the summary with the "找不到文件或文件夹" text, clicks `again`, waits on `finished()` and compares the summary with the same text. If the click did nothing at all, `running()` would be false, `finished()` would return true straight away, and the label would still hold the words from the first check. The second comparison therefore proves nothing about "重新检查".

Take `missing` as the folder `gone` inside the temporary directory. Under the present lines, the summary before the click is the not-found text with that path, and the expected summary after the click is the same string, so a dead button passes. If I clear the label before the click, the text before it is empty. A dead button then leaves an empty string and the comparison fails, while a working one writes the message anew. That is a small change, and it keeps the existing sequence of a missing path checked twice.

Clearing the label shows that something is written, but not that the path is looked at again. I therefore also let the folder come into being with one file, `x.html`, holding `{/if}` and a line break. Clicking `again` must then list `x.html|1:1|错误|unmatched-end` and give "1 个错误，共检查 1 个文件". Removing the folder and clicking once more must bring back the not-found text and an empty list. Each result differs from the one before it, so none of them can be inherited.

The same function compares the source box with an empty string after the missing path. No finding is chosen there beforehand, so the box may well have been empty all along. I select the first finding and require a non-empty box before moving on to the missing path, and I do the same before the folder is removed. I expect the window to empty the box along with the list, since the existing comparison already asks for an empty box; these steps only make that comparison mean something.

The second group is in `thousandsOfFilesOffTheGuiThread`. Three times it starts a check on `big_` and waits for `c.progress->value() > 0`. That asks about the bar's state, not about the check just started. The first full run ends with the progress at 3000, so if `check()` left the value alone, the next wait would be satisfied at once by 3000, before the new check had done anything. The window probably resets the bar when a check starts, but the test should not rest on that.

I make the wait count events instead. `Check` records every value the bar signals in `shown`, and `advances()` notes the length of that list when it is called, then waits until the list has grown and its last value is above zero. With `shown` ending in 3000 and no new signal, the old condition is true and the new one is false. When the new check signals, for example, 200, the list is longer, its last value is positive, and the wait ends for the right reason.

This relies on `advances()` being called right after `check()`, with no event loop turn in between. The check does its work on a thread of its own, and its progress reaches the widgets through the event loop, so nothing of it can be recorded before the wait begins. If `check()` itself sets the bar to zero, that signal lands before the length is noted and does not count. I keep the limit of 20000 ms and the separate `running()` checks that follow two of the waits.

The third wait has no such check after it. Its comment says the main window goes with a check under way, but nothing verifies that the check is still under way at that moment. I add `QVERIFY(c.w->running())` there, so the case really destroys the window in the state it describes.

That same ending has a lifetime fault. `Check c` is declared first, while `seen` and `ticksAt` come after it, so C++ destroys the two lists before the window. The lambda connected to `valueChanged` holds references to both. If stopping the check during destruction moves the bar, the lambda appends to destroyed lists, which is undefined behaviour. Whether the bar signals then is up to the window, and a test should not depend on it.

Disconnecting the lambda after the first run would also cure this, but the recorder inside `Check` has to stay connected for the later waits, so ordering is the more uniform answer. In `Check` the recorded data stands before `Window t`, and members are destroyed in reverse order, so it outlives the widgets. In the test function I move `ticks` and `ticksAt` above `Check c` for the same reason. The timer may stay after `c`, because it only refers to `ticks` and is destroyed first.

The progress assertions of the first run keep their meaning. They work on `seen`, which becomes a copy of `c.shown` taken once that run has finished. It holds the values of the same signal in the same order, so the minimum of three steps, the sorted order and the last value of 3000 are all judged as before. `ticksAt` still receives one entry per signal, so comparing its first and last entries is unchanged in substance.

Another claim needs more than a final state. The comment on the replaced check says that only the new check's findings appear, ever, yet the list is compared only after everything has settled. If the old result's 1000 rows were listed briefly and then overwritten, the test would still see the five rows of `kFound`. I record the longest the list has been after any insertion in `mostRows`, set it to zero just before the second `check()`, and expect exactly the size of `kFound`. A brief appearance of the old result would leave 1000 there, or whatever number had been inserted, and fail. Rows inserted one at a time or all at once both end at five.

Finally, `finished()` ends with `!progress->isVisible()`. In Qt a child of a hidden window is not visible either, so this also returns true when the whole window has vanished. Requiring `w->isVisible()` as well separates the two. Every use of `finished()` follows a check in a window that `openTemplateCheck` has shown, so a correct program is not affected. It also gives the Esc case its starting point, because that case waits on `finished()` before pressing the key, and its later check for a hidden window now starts from one known to be open.

What remains is timing. The waits for a running check need `big_` to take longer than the first progress step, which the present `running()` checks already assume, and the last case now assumes it too. No existing assertion is weakened, and the program itself needs no change. The extra cases should pin down that a repeated check really reads the disk, that progress belongs to the check being waited for, and that a replaced check's findings never reach the list.

@@ -71,6 +71,11 @@
 
   // The open window and its parts.
   struct Check {
+    // What the window showed on the way, not only where it ended. Declared
+    // before the window, which may still signal while it is destroyed.
+    QList<int> shown;  // every value the progress bar signalled, in order
+    int mostRows = 0;  // the longest the list was after an insertion
+
     Window t;
     zt::TemplateCheck* w = t.w.openTemplateCheck();
     QTreeWidget* list = t.find<QTreeWidget>("checkResults");
@@ -79,9 +84,24 @@
     QProgressBar* progress = t.find<QProgressBar>("checkProgress");
     QPushButton* again = t.find<QPushButton>("checkAgain");
 
+    Check() {
+      QObject::connect(progress, &QProgressBar::valueChanged, progress, [this](int v) { shown << v; });
+      QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                       [this] { mostRows = std::max(mostRows, list->topLevelItemCount()); });
+    }
+
+    // Called right after check(): waits until that check shows progress. A
+    // value an earlier check left on the bar does not count.
+    bool advances() {
+      const qsizetype before = shown.size();
+      return QTest::qWaitFor([&] { return shown.size() > before && shown.last() > 0; }, 20000);
+    }
+
+    // The check has ended and its progress bar is gone, the window itself
+    // still open: in a hidden window the bar would not be visible either.
     bool finished() {
       if (!QTest::qWaitFor([this] { return !w->running(); }, 60000)) return false;
-      return !progress->isVisible();
+      return w->isVisible() && !progress->isVisible();
     }
   };
 
@@ -213,15 +233,36 @@
     QVERIFY(listed(c.list).contains("clean.html|2:7|错误|else-outside-if"));
     QCOMPARE(c.summary->text(), QStringLiteral("5 个错误，2 个警告，共检查 4 个文件"));
 
+    // A finding is chosen first, so that its lines have to go.
+    c.list->setCurrentItem(c.list->topLevelItem(0));
+    QVERIFY(!c.source->toPlainText().isEmpty());
     const QString missing = files.dir.filePath("gone");
+    const QString notFound = QStringLiteral("找不到文件或文件夹：%1").arg(missing);
     c.w->check(missing);
     QVERIFY(c.finished());
     QCOMPARE(c.list->topLevelItemCount(), 0);
     QCOMPARE(c.source->toPlainText(), QString());
-    QCOMPARE(c.summary->text(), QStringLiteral("找不到文件或文件夹：%1").arg(missing));
+    QCOMPARE(c.summary->text(), notFound);
+    c.summary->clear();  // the message must be written anew, not still stand there
     QTest::mouseClick(c.again, Qt::LeftButton);
     QVERIFY(c.finished());
-    QCOMPARE(c.summary->text(), QStringLiteral("找不到文件或文件夹：%1").arg(missing));
+    QCOMPARE(c.summary->text(), notFound);
+
+    // The disk is read each time: the folder is found once it is there,
+    // and missed again once it is removed.
+    write(missing + "/x.html", "{/if}\n");
+    QTest::mouseClick(c.again, Qt::LeftButton);
+    QVERIFY(c.finished());
+    QCOMPARE(listed(c.list), QStringList{"x.html|1:1|错误|unmatched-end"});
+    QCOMPARE(c.summary->text(), QStringLiteral("1 个错误，共检查 1 个文件"));
+    c.list->setCurrentItem(c.list->topLevelItem(0));
+    QVERIFY(!c.source->toPlainText().isEmpty());
+    QVERIFY(QDir(missing).removeRecursively());
+    QTest::mouseClick(c.again, Qt::LeftButton);
+    QVERIFY(c.finished());
+    QCOMPARE(c.list->topLevelItemCount(), 0);
+    QCOMPARE(c.source->toPlainText(), QString());
+    QCOMPARE(c.summary->text(), notFound);
 
     QTemporaryDir empty;
     c.w->check(empty.path());
@@ -285,17 +326,15 @@
   // a new check stops the old one, whose result is never shown; closing
   // the window stops a check.
   void thousandsOfFilesOffTheGuiThread() {
-    Check c;
+    // Declared before the window: it goes with a check under way, and may
+    // still signal then.
     int ticks = 0;
+    QList<int> ticksAt;  // the ticks so far at each step of the progress
+    Check c;
     QTimer timer;
     connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(2);
-    QList<int> seen;  // the progress shown, with the ticks so far
-    QList<int> ticksAt;
-    connect(c.progress, &QProgressBar::valueChanged, [&](int v) {
-      seen << v;
-      ticksAt << ticks;
-    });
+    connect(c.progress, &QProgressBar::valueChanged, [&] { ticksAt << ticks; });
 
     c.w->check(big_.path());
     QVERIFY(c.w->running());
@@ -303,6 +342,7 @@
     QCOMPARE(c.summary->text(), QStringLiteral("1000 个错误，共检查 3000 个文件"));
     QCOMPARE(c.list->topLevelItemCount(), 1000);
     QCOMPARE(c.progress->maximum(), 3000);
+    const QList<int> seen = c.shown;  // this first run's progress
     QVERIFY2(seen.size() >= 3, qPrintable(QString::number(seen.size())));
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
     QCOMPARE(seen.last(), 3000);
@@ -311,17 +351,19 @@
     // Stopped by a new check: only the new one's findings, ever.
     Templates files;
     c.w->check(big_.path());
-    QVERIFY(QTest::qWaitFor([&] { return c.progress->value() > 0; }, 20000));
+    QVERIFY(c.advances());
     QVERIFY(c.w->running());
+    c.mostRows = 0;
     c.w->check(files.path());
     QVERIFY(c.finished());
     QTest::qWait(50);
+    QCOMPARE(c.mostRows, int(kFound.size()));  // the old one's were not listed in between
     QCOMPARE(listed(c.list), kFound);
     QCOMPARE(c.summary->text(), kSummary);
 
     // Stopped by closing the window.
     c.w->check(big_.path());
-    QVERIFY(QTest::qWaitFor([&] { return c.progress->value() > 0; }, 20000));
+    QVERIFY(c.advances());
     QVERIFY(c.w->running());
     c.w->close();
     QVERIFY(!c.w->running());
@@ -332,7 +374,8 @@
 
     // And when the main window goes, with a check under way.
     c.t.w.openTemplateCheck()->check(big_.path());
-    QVERIFY(QTest::qWaitFor([&] { return c.progress->value() > 0; }, 20000));
+    QVERIFY(c.advances());
+    QVERIFY(c.w->running());
   }
 };
 
